The clear-liquid limit test in `FLXCHHL` compares the limit line of charts H to L with the depth after the caller's multiplier `mul` has been applied. The line belongs to the charts, so with any multiplier other than 1 a depth well inside the chart can be reported as out of range, and one outside it can pass unreported. The code and its message should judge and state the depth as the charts give it, before the multiplier. The returned `depth`, `ratio` and `crest` must stay as they are, and so must every result when `mul` is 1.

`FLXCHHL` interpolates between the curve values, floors the result at 0, multiplies it by `mul` and stores the product in `depth`. When neither the rate nor the load is out of range, it looks up the limit row of the current brackets and evaluates the line `g` from the weir height and the load. It then takes `dep = value(depth)` and compares that with `g`. By this point `depth` already contains the multiplier, so the two sides of the comparison are not on the same scale.

The limit line is chart data: its coefficients come from the depth table, and within a bracket it depends only on the weir height and the load. The multiplier is a correction that the caller applies to what the chart yields. A range code is meant to say where a reading lies on the chart, so the quantity to compare is the interpolated depth before the correction. Nothing in `g` scales with `mul`, so the present test shifts whenever the multiplier changes, although the reading has not moved.

Take a rate of 20 gpm/ft, a limit line at 2.0 in, an interpolated depth of 2.2 in and a multiplier of 0.9. At present `depth` is 1.98, which is below 2.0 at a rate under 35, so the code becomes `kFlxClearBelow`. With the comparison made on the chart value, 2.2 is not below 2.0 and no code is set. The returned depth is 1.98 in both cases.

The error also goes the other way. At 50 gpm/ft, with the line at 3.0 in, a chart depth of 3.2 in and the same multiplier of 0.9, `depth` is 2.88, the test for a depth above the line fails, and the reading passes in silence. On the chart value, 3.2 exceeds 3.0 and the result is `kFlxClearAbove`. This case matters more, because a genuine extrapolation goes unmentioned.

I keep the floored interpolation in a named real, take its plain value as `chart_depth`, and form `depth` as that real times `mul`. Dividing `depth` by `mul` just before the test would avoid the extra variable, but it breaks for a multiplier of 0 and adds rounding right at the line. Multiplying `g` by `mul` instead would give a consistent comparison for a positive multiplier, but the message would then quote a limit that the chart does not have. Keeping the reading itself is simpler, and the derivative form of `depth` is still the same product.

The test itself moves into a small helper, `clear_liquid_code`, which receives only the depth table, brackets, rate, weir height, load, chart depth and the cell for `g`. Since it is given neither `mul` nor `depth`, the multiplier cannot slip back into the comparison. The thresholds do not change: below 35 a depth under the line is reported, and at 35 or more a depth over it is. A missing row still gives no code. If a value in the comparison is not a number, both orderings are false and the code stays 0, as it does now.

`hl_message` has to receive the same number that was compared; otherwise a message could state a depth of 2.88 as above a limit of 3.0. I therefore pass it `chart_depth` and record the meaning of that argument in a comment above the function. For a multiplier other than 1, the height in a clear-liquid message will differ from the returned `depth`, and that is intended. When the depth is unknown, `chart_depth` holds `RMISS`, just as `depth` does, and the limit test is not reached.

The tray rating passes its own multiplier to this routine, so it can see a different range code when that multiplier is not 1, while its numerical results stay the same. A test should use a table whose curves and limit rows cover the bracket of each example and pin both examples: a multiplier that used to raise a false code, and one that used to hide a real one. It should also check that the returned depth still scales with `mul`, and that a multiplier of 1 gives the same code as before.

@@ -407,6 +407,20 @@
   return nullptr;
 }
 
+// Code of a depth as the charts give it (in, before the multiplier) against the clear-liquid limit
+// line of rate bracket d and weir-height bracket f; the line's value at hw and v is written to g.
+// kFlxClearBelow for a depth under the line at rates below 35 gpm/ft, kFlxClearAbove for one over
+// it at 35 and more; 0 otherwise, and when the table lacks the row (g is then left as it is).
+std::int64_t clear_liquid_code(const FlexDepthTable& t, int d, int f, double c, double hw, double v,
+                               double chart_depth, double& g) {
+  const FlexLimitRow* lim = find_limit(t, d, f);
+  if (lim == nullptr) return 0;
+  g = (lim->ga * hw + lim->gb) * v + lim->gc * hw + lim->gd;
+  if (c < 35.0 && chart_depth < g) return kFlxClearBelow;
+  if (c >= 35.0 && chart_depth > g) return kFlxClearAbove;
+  return 0;
+}
+
 // Value of curve (r, h) at V, floored at 0; false when the table lacks the curve.
 template <class R>
 bool curve_value(const FlexDepthTable& t, int r, int h, const R& v, R& y) {
@@ -441,6 +455,8 @@
     "IN CHARTS H TO L \"EFFECTIVE DEPTH OF LIQUID\" OF THE KOCH BULLETIN 960-1 ",
     "FOR FLEXITRAY. EXTRAPOLATION IS USED.", "FOR FLEXITRAY. EXTRAPOLATION IS USED."};
 
+// Message of a range code of charts H to L: the load v, the rate c, the depth as the charts give it
+// (before the multiplier) and the value g of the clear-liquid limit line it was compared with.
 void hl_message(const ChartReport& rep, std::int64_t code, double v, double c, double depth, double g) {
   switch (code) {
     case kFlxLoadBelow:
@@ -542,9 +558,14 @@
       if (known) bi[i] = y[7][i] * c / 5.0;
     }
   }
+  // The depth as the charts give it is kept apart from the multiplied one: the clear-liquid limit
+  // line is a line of the charts and knows nothing of the multiplier.
+  double chart_depth = RMISS;
   if (known) {
     const R b = bi[0] + (hw - kWeir[f]) * (bi[1] - bi[0]) / (kWeir[f + 1] - kWeir[f]);
-    depth = floored(b, 0.0) * mul;
+    const R charted = floored(b, 0.0);
+    chart_depth = value(charted);
+    depth = charted * mul;
   } else {
     depth = RMISS;
   }
@@ -559,15 +580,10 @@
   } else if (load != 0) {
     code = depth_code(load, 0);
   } else if (known) {
-    const FlexLimitRow* lim = find_limit(table, static_cast<int>(d + 1), static_cast<int>(f + 1));
-    if (lim != nullptr) {
-      const double h = value(hw), vv = value(v), dep = value(depth);
-      g = (lim->ga * h + lim->gb) * vv + lim->gc * h + lim->gd;
-      if (value(c) < 35.0 && dep < g) code = kFlxClearBelow;
-      else if (value(c) >= 35.0 && dep > g) code = kFlxClearAbove;
-    }
-  }
-  if (code != 0) hl_message(rep, code, value(v), value(c), value(depth), g);
+    code = clear_liquid_code(table, static_cast<int>(d + 1), static_cast<int>(f + 1), value(c), value(hw), value(v),
+                             chart_depth, g);
+  }
+  if (code != 0) hl_message(rep, code, value(v), value(c), chart_depth, g);
 
   crest = 0.4 * pow(c / 12.0, 2.0 / 3.0);
   if (known) {
